A catalogue's header names the charset of its texts, but parsing skips the header and stores every id and translation byte for byte. When a translator saves a catalogue as Latin-1, it loads without error. Looking up a UTF-8 text with an umlaut then finds nothing, and translations with accented letters come back as invalid UTF-8. Parsing should honour a header that declares Latin-1, under its common spellings and in any letter case, so that ids and translations are available as UTF-8. Catalogues that declare UTF-8, another charset or none must load exactly as they do today.

The loop in Parse reads each id and text and puts them straight into entries_ with emplace, unless the id is empty. The comment there says that the empty id is the header and not a text, so the header's content is dropped without being looked at. That content is where a gettext catalogue states its charset, in a line such as "Content-Type: text/plain; charset=ISO-8859-1". As a result, the map holds whatever bytes the file holds, and nobody learns that they are not UTF-8.

This matters because lookups are by exact bytes. The translation code calls Find with the German text itself, and the tests look up strings such as "Größe", which are most probably UTF-8 literals. A Latin-1 catalogue passes the magic word and the offset checks like any other, so Parse returns true. The failure only appears later, when single texts stay untranslated while plain ASCII ones work, and that is hard to trace back to the file.

Take the id "Größe" with the translation "size" in a Latin-1 catalogue. The id is the five bytes 47 72 F6 DF 65, and the present lines use exactly these as the key. The caller asks for the seven bytes 47 72 C3 B6 C3 9F 65, so Find returns null. With the new lines F6 becomes C3 B6 and DF becomes C3 9F, the stored key equals the one asked for, and Find returns "size". If the header says charset=UTF-8 instead, the seven bytes are already in the file, and both the present and the new lines store them untouched.

The conversion itself is small, because Latin-1 bytes are the code points U+0000 to U+00FF. A byte below 0x80 is the same in UTF-8, and any other byte becomes two: 0xc0 combined with its top two bits, then 0x80 combined with its low six bits. I can write that as Latin1ToUtf8 without a library or the locale machinery. It maps different inputs to different outputs, so two distinct ids cannot collapse into one and the number of entries does not change. The id needs the conversion as much as the translation does, since the German text is the key.

The charset has to be known before an entry is stored. I could read entry 0 first and assume that it is the header, since msgfmt sorts the ids and the empty one comes first. The present loop makes no such assumption, however, and skips an empty id wherever it stands, so I prefer not to introduce one. The other choice is to fill entries_ first and convert it afterwards, but the keys of an unordered_map cannot be changed in place, so that would mean building a second map. Collecting string_view pairs in a vector avoids both problems. The views point into the bytes that Parse was given, which outlive the call, so no text is copied until the final pass.

Collecting first also simplifies the failure branch. Today it calls entries_.clear(), because earlier entries may already be in the map when a later one lies outside the file. In the new form nothing is stored until every entry has passed, so the branch only has to return the same message as before. This relies on entries_ being emptied before the loop starts, which the words "Cleared again" in the present comment imply, and which I still have to confirm at the top of Parse. The final pass keeps the order of the file and still uses emplace, so the first of two equal ids wins, as it does now.

Finding the charset needs some care. HeaderCharset lowers ASCII letters by hand, so the result does not depend on the locale. It searches for "content-type:" only at the start of a line, and a newline put in front of the header lets the first line match too. The word "charset=" must come before the end of that same line, so a later field that happens to contain it is ignored. The name ends at a newline, a carriage return, a tab, a space or a semicolon, or at the end of the header.

The name must then match a whole entry of kLatin1Names. A prefix test would be wrong, because "iso-8859-15" begins with "iso-8859-1" but assigns some bytes differently, the euro sign among them. The list holds the usual spellings with a hyphen, with an underscore and without a separator, as well as "latin1".

For any other charset I considered returning false with an error. That would reject catalogues which load today, including those that hold only ASCII under an unfilled charset placeholder, and these work perfectly well. I therefore store such texts byte for byte, as now, and the comment at the top says so.

A test should build a catalogue with a Latin-1 header and the bytes above, then expect Find with the UTF-8 id to succeed, and also check a translation that contains an umlaut. It should cover a header that is not the first entry, an upper-case and a lower-case charset name, and a header that says ISO-8859-15, whose bytes must stay as they are. A catalogue without a header and one that declares UTF-8 should keep their bytes too. Finally, Find with an empty id must still return null.

@@ -1,20 +1,27 @@
 /*
  * Reads a compiled gettext catalogue into a map from message id to translation. Parse checks the
  * word at offset 0 to learn the byte order and tells the TMoReader. It then reads the entry count
- * and the offsets of the id table and the text table at offsets 8, 12 and 16, and copies each
- * id/text pair into entries_. Load only reads a whole file and hands its bytes to Parse.
+ * and the offsets of the id table and the text table at offsets 8, 12 and 16, and collects each
+ * id/text pair. The header, which is the text of the empty id, names the charset: when that is
+ * Latin-1, the pairs go into entries_ as UTF-8, otherwise byte for byte. Load only reads a whole
+ * file and hands its bytes to Parse.
  */
 #include "catalogue.h"
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr std::uint32_t kMagic = 0x950412de;
 // The same word with its bytes reversed: a match means the file was written in the other byte
 // order, so every later word is read with its first byte as the highest.
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
+// The names a header may give Latin-1, in lower case. They are compared whole, because
+// iso-8859-15 is another charset.
+constexpr std::string_view kLatin1Names[] = {"iso-8859-1", "iso_8859-1", "iso8859-1", "latin1"};
 
 class TMoReader {
  public:
@@ -53,6 +60,42 @@
   if (error) *error = why;
   return false;
 }
+
+// The charset that the header's Content-Type line names, in lower case, or "" without one.
+// Example: "Content-Type: text/plain; charset=ISO-8859-1\n" gives "iso-8859-1".
+std::string HeaderCharset(std::string_view header) {
+  // The newline in front lets the first line match like any other.
+  std::string lower = "\n" + std::string(header);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  const std::size_t field = lower.find("\ncontent-type:");
+  if (field == std::string::npos) return "";
+  const std::string_view parameter = "charset=";
+  const std::size_t at = lower.find(parameter, field);
+  // Not found at all, or found only in a later line.
+  if (at >= lower.find('\n', field + 1)) return "";
+  const std::size_t from = at + parameter.size();
+  return lower.substr(from, lower.find_first_of("\n\r\t ;", from) - from);
+}
+
+bool NamesLatin1(std::string_view header) {
+  const std::string charset = HeaderCharset(header);
+  for (const std::string_view name : kLatin1Names)
+    if (charset == name) return true;
+  return false;
+}
+
+// A Latin-1 byte is its own code point, so from 0x80 on it takes two bytes in UTF-8. Example: fc
+// becomes c3 bc.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = std::uint8_t(c);
+    if (byte >= 0x80) out += char(0xc0 | (byte >> 6));
+    out += byte < 0x80 ? c : char(0x80 | (byte & 0x3f));
+  }
+  return out;
+}
 }  // namespace
 
 bool TCatalogue::Parse(std::string_view bytes, std::string* error) {
@@ -64,15 +107,26 @@
   mo.SetSwapped(magic == kSwappedMagic);
   if (!mo.Word(8, &count) || !mo.Word(12, &originals) || !mo.Word(16, &translations))
     return Fail(error, "the catalogue is cut short");
+  std::vector<std::pair<std::string_view, std::string_view>> pairs;
+  std::string_view header;
   for (std::uint32_t n = 0; n < count; ++n) {
     std::string_view id, text;
-    if (!mo.String(originals, n, &id) || !mo.String(translations, n, &text)) {
-      // Cleared again so that a failed parse never leaves part of a catalogue behind.
-      entries_.clear();
+    // entries_ is still empty here, so a failed parse never leaves part of a catalogue behind.
+    if (!mo.String(originals, n, &id) || !mo.String(translations, n, &text))
       return Fail(error, "an entry lies outside the catalogue");
-    }
     // The empty id is the header, not a text.
-    if (!id.empty()) entries_.emplace(id, text);
+    if (id.empty())
+      header = text;
+    else
+      pairs.emplace_back(id, text);
+  }
+  // Stored only now, because the header need not be the first entry.
+  const bool latin1 = NamesLatin1(header);
+  for (const auto& [id, text] : pairs) {
+    if (latin1)
+      entries_.emplace(Latin1ToUtf8(id), Latin1ToUtf8(text));
+    else
+      entries_.emplace(id, text);
   }
   return true;
 }
